The rules for what an older file's mapping code becomes are spread over the Init methods for UVs, materials and textures. Each method decodes the code with its own branches, so nobody can see at a glance that code 1 is honoured for materials but collapses to one index for textures. The lookup of a channel's UV element is also written out twice for the Init methods and twice for the getters. Bring the code rules together so the three kinds can be compared side by side, and state each UV lookup once. Results must stay exactly as they are.

The three methods that take a legacy mapping code, InitTextureUVIndices, InitMaterialIndices and InitTextureIndices, each answer the same question: given this integer, which mapping mode does the element get? The UV method answers with a four-way switch that also picks the reference mode, the material method with a three-way switch that also sizes the index list, and the texture method with an if and an else. Each answer is correct, but the rules can only be compared by reading three bodies.

The comparison matters because the kinds disagree on purpose. Code 1, eByControlPoint, is kept for UVs and materials but becomes eAllSame for textures. Code 3, eByPolygon, is kept for materials and textures but ends as eNone for UVs. Code 2, eByPolygonVertex, is kept only for UVs. Someone who changes one method can easily take such a difference for an oversight and "fix" it, because nothing puts the rules next to each other.

The second repetition is the UV element. InitTextureUVIndices and InitTextureUV contain the same FoundOrMade call with the same two lambdas, and GetTextureUV and GetTextureUVCount contain the same two lines that go from GetLayer(0) to GetUVs(channel). I want to deal with both repetitions together, because they are what makes these short methods long.

For the rules I choose a small constexpr table in the anonymous namespace. Each row holds a code, the UV mapping and reference modes, the material mapping and the texture mapping. The table has rows for codes 1, 2, 3 and 5, and a separate fallback entry covers everything else. LegacyMappingOf searches the rows linearly, which is fine for four rows and one call per Init.

The obvious alternative is one small decoding function per kind. That would shorten the methods, but the rules would still sit in three separate switches, and the differences between kinds are exactly what I want a reader to see. A single common rule for the three kinds is not possible without changing results, since codes 1, 2 and 3 all differ between kinds.

The fallback has to match the present defaults. For UVs the default branch sets eNone and eDirect, and for materials and textures it gives eAllSame with one index. So code 0, code 4 and any number outside the enum get eNone with eDirect for UVs and eAllSame for the other two. Code 5 needs its own row only because of UVs, where it stays eAllSame. Code 3 gives UVs the same answer as the fallback, but it needs a row for materials and textures.

Take a mesh with 8 control points and 6 polygons, and code 1. Today InitMaterialIndices sets eByControlPoint and resizes the index list to 8, InitTextureIndices takes its else branch and gets eAllSame with 1 index, and InitTextureUVIndices sets eByControlPoint with eDirect. With the table, the row for code 1 holds eByControlPoint and eDirect for UVs, eByControlPoint for materials and eAllSame for textures. SizeIndices then turns those mappings into 8 and 1 entries, so the outcome is identical.

With code 2 on the same mesh, the UV element gets eByPolygonVertex with eIndexToDirect today, and both other kinds drop to eAllSame with 1 index. The row for code 2 says the same. The UV index list is not sized for this code now, and I leave it that way: the UV method sets only the two modes after Clear. The existing remark that the list stays empty until it is filled still matters, so it moves to that row.

Sizing the index list is shared by materials and textures, so it becomes one template, SizeIndices. It sets the mapping mode and then resizes to the control point count, the polygon count or 1. I pass both counts in as integers instead of handing over the mesh, so the helper depends on nothing but the element and two numbers. Textures never receive eByControlPoint from the table, so for them the control point count is passed but never used.

One case must not be smoothed over. When materials are requested by control point and the mesh has no control points, the method returns after ResetIndices has run but before the mapping mode is set, so the old mapping mode survives on an element with an empty index list. If I let SizeIndices handle a count of 0, it would set eByControlPoint and change that result. The early return therefore stays in InitMaterialIndices, ahead of SizeIndices, with its explanation. There is no such exit for polygons: with 0 polygons, code 3 sets eByPolygon and resizes to 0, both now and afterwards.

The UV helpers need some care about order as well. Both UV Init methods reject a channel that is not a texture channel before they call Layer0, and Layer0 makes the layer when it is missing. FoundOrMadeUVs therefore takes the layer as an argument and the channel check stays in the methods. A rejected channel then still leaves a mesh without layers as it was.

The getters must not create anything, so they cannot share FoundOrMadeUVs. They get their own helper, UVsOf, which takes a possibly null layer and answers null when there is no layer or no UV element on the channel. GetTextureUV still clears the caller's pointer first and returns false for a null element, and GetTextureUVCount still gives 0 in that case.

Nothing changes for callers. The FBX 5 reader requests materials with eByControlPoint, eByPolygon and eAllSame, and UVs with eByControlPoint and eByPolygonVertex, and the fallback or one of the four rows covers each code with the same modes as before. The signatures stay as they are, and the new names are local to the anonymous namespace, so no header needs to follow.

A test should pin each kind against codes 0 to 5 plus one number outside the enum, checking the mapping mode, the reference mode and the length of the index list on a mesh whose control point and polygon counts differ, such as 8 and 6. It should also pin the exit for zero control points by setting a different mapping mode first and checking that it survives with an empty index list. The existing tests already run the three Init methods over several codes, so they probably cover much of this, but I would still check that codes 2 and 3 are there for every kind.

@@ -29,6 +29,68 @@
     return element;
 }
 
+// The UV element of a texture channel, made when missing. The caller checks the channel before it
+// asks for layer 0, so that a wrong channel makes no layer.
+FbxLayerElementUV* FoundOrMadeUVs(FbxMesh& mesh, FbxLayer& layer, int channel) {
+    return FoundOrMade<FbxLayerElementUV>(
+        mesh, [&] { return layer.GetUVs(channel); },
+        [&](FbxLayerElementUV* made) { layer.SetUVs(made, channel); });
+}
+
+// The same element when nothing may be made; null when the layer or the element is missing.
+const FbxLayerElementUV* UVsOf(const FbxLayer* layer, int channel) {
+    return layer ? layer->GetUVs(channel) : nullptr;
+}
+
+// What a mapping code of an older file becomes on each kind of element. Materials and textures are
+// always read through indices, so only the UVs have a reference mode here.
+struct LegacyMapping {
+    int code;
+    FbxLayerElement::EMappingMode uvs;
+    FbxLayerElement::EReferenceMode uvReference;
+    FbxLayerElement::EMappingMode materials;
+    FbxLayerElement::EMappingMode textures;
+};
+
+constexpr LegacyMapping kLegacyMappings[] = {
+    {FbxLayerElement::eByControlPoint, FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect,
+     FbxLayerElement::eByControlPoint, FbxLayerElement::eAllSame},
+    // The one UV mapping that goes through indices. The index list is not sized, so ElementIndex
+    // fails for these polygon vertices until the list is filled.
+    {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eByPolygonVertex, FbxLayerElement::eIndexToDirect,
+     FbxLayerElement::eAllSame, FbxLayerElement::eAllSame},
+    {FbxLayerElement::eByPolygon, FbxLayerElement::eNone, FbxLayerElement::eDirect,
+     FbxLayerElement::eByPolygon, FbxLayerElement::eByPolygon},
+    {FbxLayerElement::eAllSame, FbxLayerElement::eAllSame, FbxLayerElement::eDirect,
+     FbxLayerElement::eAllSame, FbxLayerElement::eAllSame},
+};
+
+// Every other code: UVs for which ElementIndex finds no value, and one index for the whole mesh.
+constexpr LegacyMapping kOtherMapping = {FbxLayerElement::eNone, FbxLayerElement::eNone,
+                                         FbxLayerElement::eDirect, FbxLayerElement::eAllSame,
+                                         FbxLayerElement::eAllSame};
+
+const LegacyMapping& LegacyMappingOf(int code) {
+    for (const LegacyMapping& mapping : kLegacyMappings) {
+        if (mapping.code == code)
+            return mapping;
+    }
+    return kOtherMapping;
+}
+
+// Sets the mapping mode and makes room for the indices it needs: one per control point, one per
+// polygon, or a single one.
+template <class Element>
+void SizeIndices(Element& element, FbxLayerElement::EMappingMode mapping, int controlPoints, int polygons) {
+    int count = 1;
+    if (mapping == FbxLayerElement::eByControlPoint)
+        count = controlPoints;
+    else if (mapping == FbxLayerElement::eByPolygon)
+        count = polygons;
+    element.SetMappingMode(mapping);
+    element.GetIndexArray().Resize(count);
+}
+
 } // namespace
 
 // Chooses how the channel's UVs are looked up and stores no UVs itself. It empties the element, so
@@ -36,34 +98,13 @@
 void FbxMesh::InitTextureUVIndices(int mappingCode, int channel) {
     if (!FbxLayerElement::IsTextureChannel(channel))
         return;
-    FbxLayer* layer = Layer0();
-    FbxLayerElementUV* uvs = FoundOrMade<FbxLayerElementUV>(
-        *this, [&] { return layer->GetUVs(channel); },
-        [&](FbxLayerElementUV* made) { layer->SetUVs(made, channel); });
+    FbxLayerElementUV* uvs = FoundOrMadeUVs(*this, *Layer0(), channel);
     if (!uvs)
         return;
     uvs->Clear();
-    switch (mappingCode) {
-    case FbxLayerElement::eByControlPoint:
-        uvs->SetMappingMode(FbxLayerElement::eByControlPoint);
-        uvs->SetReferenceMode(FbxLayerElement::eDirect);
-        break;
-    // The one mapping here that goes through indices. The index list is not sized, so ElementIndex
-    // fails for these polygon vertices until the list is filled.
-    case FbxLayerElement::eByPolygonVertex:
-        uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
-        uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-        break;
-    case FbxLayerElement::eAllSame:
-        uvs->SetMappingMode(FbxLayerElement::eAllSame);
-        uvs->SetReferenceMode(FbxLayerElement::eDirect);
-        break;
-    // Every other code, eByPolygon included, ends as eNone, for which ElementIndex finds no value.
-    default:
-        uvs->SetMappingMode(FbxLayerElement::eNone);
-        uvs->SetReferenceMode(FbxLayerElement::eDirect);
-        break;
-    }
+    const LegacyMapping& modes = LegacyMappingOf(mappingCode);
+    uvs->SetMappingMode(modes.uvs);
+    uvs->SetReferenceMode(modes.uvReference);
 }
 
 // Sizes only the direct array; the mapping and reference modes stay as InitTextureUVIndices left
@@ -71,10 +112,7 @@
 void FbxMesh::InitTextureUV(int count, int channel) {
     if (!FbxLayerElement::IsTextureChannel(channel))
         return;
-    FbxLayer* layer = Layer0();
-    FbxLayerElementUV* uvs = FoundOrMade<FbxLayerElementUV>(
-        *this, [&] { return layer->GetUVs(channel); },
-        [&](FbxLayerElementUV* made) { layer->SetUVs(made, channel); });
+    FbxLayerElementUV* uvs = FoundOrMadeUVs(*this, *Layer0(), channel);
     if (!uvs)
         return;
     uvs->GetDirectArray().Clear();
@@ -87,8 +125,7 @@
 bool FbxMesh::GetTextureUV(FbxLayerElementArrayTemplate<FbxVector2>** uvs, int channel) const {
     if (uvs)
         *uvs = nullptr;
-    const FbxLayer* layer = GetLayer(0);
-    const FbxLayerElementUV* element = layer ? layer->GetUVs(channel) : nullptr;
+    const FbxLayerElementUV* element = UVsOf(GetLayer(0), channel);
     if (!element)
         return false;
     if (uvs)
@@ -97,8 +134,7 @@
 }
 
 int FbxMesh::GetTextureUVCount(int channel) const {
-    const FbxLayer* layer = GetLayer(0);
-    const FbxLayerElementUV* element = layer ? layer->GetUVs(channel) : nullptr;
+    const FbxLayerElementUV* element = UVsOf(GetLayer(0), channel);
     // A missing element and an empty array both give 0, and a negative count is raised to 0.
     return element ? std::max(0, element->GetDirectArray().GetCount()) : 0;
 }
@@ -114,26 +150,12 @@
         return;
     // The direct array stays: it mirrors the node's materials.
     ResetIndices(*materials);
-    FbxLayerElementArrayTemplate<int>& indices = materials->GetIndexArray();
-    switch (mappingCode) {
-    case FbxLayerElement::eByControlPoint:
-        // The index list is already empty and the reference mode already set at this point, so
-        // this exit leaves an indexed element without indices.
-        if (GetControlPointsCount() == 0)
-            return; // the mapping mode keeps its old value
-        materials->SetMappingMode(FbxLayerElement::eByControlPoint);
-        indices.Resize(GetControlPointsCount());
-        break;
-    case FbxLayerElement::eByPolygon:
-        materials->SetMappingMode(FbxLayerElement::eByPolygon);
-        indices.Resize(GetPolygonCount());
-        break;
-    // eByPolygonVertex lands here too and falls back to one index for the whole mesh.
-    default:
-        materials->SetMappingMode(FbxLayerElement::eAllSame);
-        indices.Resize(1);
-        break;
-    }
+    const FbxLayerElement::EMappingMode mapping = LegacyMappingOf(mappingCode).materials;
+    // The index list is already empty and the reference mode already set at this point, so this
+    // exit leaves an indexed element without indices.
+    if (mapping == FbxLayerElement::eByControlPoint && GetControlPointsCount() == 0)
+        return; // the mapping mode keeps its old value
+    SizeIndices(*materials, mapping, GetControlPointsCount(), GetPolygonCount());
 }
 
 // Keeps only eByPolygon. eByControlPoint, which InitMaterialIndices honours, becomes eAllSame with
@@ -149,14 +171,7 @@
     if (!textures)
         return;
     ResetIndices(*textures);
-    FbxLayerElementArrayTemplate<int>& indices = textures->GetIndexArray();
-    if (mappingCode == FbxLayerElement::eByPolygon) {
-        textures->SetMappingMode(FbxLayerElement::eByPolygon);
-        indices.Resize(GetPolygonCount());
-    } else {
-        textures->SetMappingMode(FbxLayerElement::eAllSame);
-        indices.Resize(1);
-    }
+    SizeIndices(*textures, LegacyMappingOf(mappingCode).textures, GetControlPointsCount(), GetPolygonCount());
 }
 
 } // namespace fbx
